A job file can set /depth:, /minsize:, /maxsize:, /keep:, the four /keep-…: tiers or /threads:, and a switch on the command line replaces the file's own. But there is no plain way to say "as if this were not set" for a single run. /keep:0 and /threads:0 are refused, and lifting a depth or a largest size means inventing a huge number.

Let these nine switches take the word "default", in any letter case, meaning the setting that applies without the switch. Numbers and sizes must keep working as they do today, refusals included, and --help should mention the word.

The store functions for these switches take only a number or a size. SetDepth returns whatever Count says, the keep switches go through KeepCount, SetMinSize and SetMaxSize go straight to ParseSize, and SetThreads wants a count from 1 to 64. For someone typing a whole command line this is enough, because leaving a switch out gives the default. It is not enough when the switch comes from a job file, since the command line can replace a job's switch but cannot leave it out. JobFile.cpp compares the row of each extra switch with the row of the job's switch to decide whether it is replaced, so whatever stands in its place must be a value that the row accepts.

The defaults are mostly values that cannot be typed. SweepFilters starts depth at -1 for all levels, keep and its tiers at 0 for none, and maxSize at UINT64_MAX, while Switches starts threads at 0, which leaves the number to the machine's cores. Count refuses a minus sign, KeepCount refuses zero, and SetThreads refuses anything below 1. Only minSize has a default with an easy spelling, /minsize:0. A very large depth or maximum size comes to much the same as no limit in practice, but it hides what the user means.

I could let /keep:0 and /threads:0 through, since zero already is the stored default there. I decide against it. The comment in KeepCount says on purpose that /keep:0 is reported as a bad value, and existing tests probably pin that. Zero would also mean different things from switch to switch, because /depth:0 already means the source's own files only. One word with one meaning is easier to remember, and it cannot be mistaken for a count.

The word is "default", compared through LowerCase as SetTime compares its own words, so /keep:Default works too. It takes no meaning away from any existing value: Count accepts decimal digits only, and ParseSize needs digits before its unit. Every text that is accepted today therefore still reaches the same parser and stores the same result.

I put the comparison and the reset into one small template, TakeDefault, which gets the value, the struct that holds the setting and a pointer to the member. It copies that member from a freshly made struct of the same type. The alternative is to write -1, 0 and UINT64_MAX into the setters, but then each default would stand in two places and could drift apart from its declaration. A template is needed because the members differ in type, int, uint64_t and unsigned, and because threads belongs to Switches while the others belong to SweepFilters. When the value is anything but the word, it returns false and touches nothing, so the setter goes on to its usual parser.

KeepCount has to change its signature for this. Today it gets a plain reference to the number, which does not tell it which default belongs there. It now takes the Switches and a member pointer, and the five setters name their member. Its check on the number is the same, with zero still refused, and it writes through the member pointer instead of the reference. It is a helper in this source file, called here by those five setters, and their own signatures stay as the table needs them.

Take /depth:default. Under the present lines, Count finds a character that is not a digit and returns false, so SetDepth refuses the value. Under the new lines, TakeDefault sets filters.depth to -1 and SetDepth returns true, so the run enters all levels. With /threads:default, the present SetThreads fails in Count, while the new one stores 0 and returns true before the range check. /threads:0 still passes Count with n equal to 0 and is refused by n < 1, and /depth:3 still stores 3.

One thing remains to be checked on the caller's side. A switch given as "default" is still a switch that was given and stored, so a rule elsewhere that asks only whether, say, /keep: was present would probably count it. For these filters and the thread count I expect that to be harmless, because the stored value is exactly what the run would have without the switch.

The help has to mention the word, or nobody finds it. I add a short clause to /depth:, to /maxsize: for both size limits, to /keep: for itself and its four tiers, and to /threads:. I leave the want texts alone, because they appear in error messages and serve as completion hints, which tests compare with other files. They still describe a value that works. The help wording may also be echoed in the manual page, so that is worth a look.

A test should first store a value in each of the nine settings, then store "default" and compare the setting with a fresh Switches, so that a reset doing nothing would show. It should include one mixed-case spelling. It should also pin that /keep:0, /threads:0 and /threads:65 are still refused, and that a near miss such as /depth:defaults is refused and leaves the depth as it was.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// The word "default", in any case, sets a member to what it is without its switch. A switch on the
+// command line takes the place of a job file's, so this is how one run lifts what the job sets.
+// The value comes from a fresh Group, so that each default is written only at its declaration.
+template <typename Group, typename Field>
+bool TakeDefault(const std::string& value, Group& group, Field Group::*field) {
+    // Any other text leaves the member alone and is for the caller to read as a number or a size.
+    if (LowerCase(value) != "default") return false;
+    group.*field = Group().*field;
+    return true;
+}
+
 // A count: decimal digits only, at most what an int holds.
 bool Count(const std::string& value, int& out) {
     // Nine digits at most keeps the largest value, 999999999, within a 32-bit int, so stoi cannot
@@ -45,25 +56,33 @@
 }
 
 // Zero passes Count, so "/depth:0" is taken and means the source's own files only.
-bool SetDepth(Switches& s, const std::string& value) { return Count(value, s.filters.depth); }
-
-// A number of files or buckets kept, at least one.
-bool KeepCount(const std::string& value, uint64_t& out) {
+bool SetDepth(Switches& s, const std::string& value) {
+    return TakeDefault(value, s.filters, &SweepFilters::depth) || Count(value, s.filters.depth);
+}
+
+// A number of files or buckets kept, at least one, or "default" for the member's own default.
+bool KeepCount(Switches& s, uint64_t SweepFilters::*kept, const std::string& value) {
+    if (TakeDefault(value, s.filters, kept)) return true;
     int n = 0;
     // Zero passes Count but is refused here, so "/keep:0" is reported as a bad value.
     if (!Count(value, n) || n == 0) return false;
-    out = static_cast<uint64_t>(n);
-    return true;
-}
-
-bool SetKeep(Switches& s, const std::string& value) { return KeepCount(value, s.filters.keep); }
-bool SetKeepDaily(Switches& s, const std::string& value) { return KeepCount(value, s.filters.keepDaily); }
-bool SetKeepWeekly(Switches& s, const std::string& value) { return KeepCount(value, s.filters.keepWeekly); }
-bool SetKeepMonthly(Switches& s, const std::string& value) { return KeepCount(value, s.filters.keepMonthly); }
-bool SetKeepYearly(Switches& s, const std::string& value) { return KeepCount(value, s.filters.keepYearly); }
-
-bool SetMinSize(Switches& s, const std::string& value) { return ParseSize(value, s.filters.minSize); }
-bool SetMaxSize(Switches& s, const std::string& value) { return ParseSize(value, s.filters.maxSize); }
+    s.filters.*kept = static_cast<uint64_t>(n);
+    return true;
+}
+
+bool SetKeep(Switches& s, const std::string& value) { return KeepCount(s, &SweepFilters::keep, value); }
+bool SetKeepDaily(Switches& s, const std::string& value) { return KeepCount(s, &SweepFilters::keepDaily, value); }
+bool SetKeepWeekly(Switches& s, const std::string& value) { return KeepCount(s, &SweepFilters::keepWeekly, value); }
+bool SetKeepMonthly(Switches& s, const std::string& value) { return KeepCount(s, &SweepFilters::keepMonthly, value); }
+bool SetKeepYearly(Switches& s, const std::string& value) { return KeepCount(s, &SweepFilters::keepYearly, value); }
+
+bool SetMinSize(Switches& s, const std::string& value) {
+    return TakeDefault(value, s.filters, &SweepFilters::minSize) || ParseSize(value, s.filters.minSize);
+}
+
+bool SetMaxSize(Switches& s, const std::string& value) {
+    return TakeDefault(value, s.filters, &SweepFilters::maxSize) || ParseSize(value, s.filters.maxSize);
+}
 
 bool AddExclude(Switches& s, const std::string& value) {
     std::string why;
@@ -122,6 +141,8 @@
 constexpr char kSizeWant[] = "a size: digits and B, K, M, G or T, such as 64k or 20GiB";
 
 bool SetThreads(Switches& s, const std::string& value) {
+    // "default" stores 0, which leaves the number to the machine's cores.
+    if (TakeDefault(value, s, &Switches::threads)) return true;
     int n = 0;
     // "0" passes Count, so the lower bound is checked here as well.
     if (!Count(value, n) || n < 1 || n > 64) return false;
@@ -195,7 +216,8 @@
          .store = SetDepth,
          .value = "N",
          .want = "a number of levels, 0 or more",
-         .help = "enter folders at most N levels below SOURCE (0: its own files only)"},
+         .help = "enter folders at most N levels below SOURCE (0: its own files only);\n"
+                 "/depth:default enters them all, whatever a job file says"},
         {.name = "xdev",
          .kind = SwitchKind::Flag,
          .store = [](Switches& s, const std::string&) { return s.filters.oneFileSystem = true; },
@@ -212,14 +234,16 @@
          .store = SetMaxSize,
          .value = "SIZE",
          .want = kSizeWant,
-         .help = "act only on files of at most SIZE bytes"},
+         .help = "act only on files of at most SIZE bytes; /minsize:default and\n"
+                 "/maxsize:default lift a job file's limit"},
         {.name = "keep",
          .kind = SwitchKind::Value,
          .store = SetKeep,
          .value = "N",
          .want = "a number of files, at least 1",
          .help = "in each folder, the N newest regular files (of those the other filters pass)\n"
-                 "stay; of each owner's, where others than the folder's owner may write"},
+                 "stay; of each owner's, where others than the folder's owner may write;\n"
+                 "/keep:default lifts a job file's number, and so with the four below"},
         {.name = "keep-daily",
          .kind = SwitchKind::Value,
          .store = SetKeepDaily,
@@ -281,7 +305,8 @@
          .value = "N",
          .want = "a number from 1 to 64",
          .help = "how many walks share the folders out in an unattended run (by default as many\n"
-                 "as the machine has cores, at most 8; 1: one, in the order folders are listed)"},
+                 "as the machine has cores, at most 8; 1: one, in the order folders are listed);\n"
+                 "/threads:default puts a job file's number back to that default"},
         {.name = "trash",
          .kind = SwitchKind::Flag,
          .store = [](Switches& s, const std::string&) { return s.trash = true; },
